The identifier table test walks every entry but checks only that its name is unique, so a colour that leads back to a wrong or later name goes unnoticed there. Check the colour-to-name look-up for each entry, and spell out expected names for extra, system, marker and keyword colours.

The loop in identsAreUnique visits each entry of ColorIdents() and looks at ident.Name alone: it verifies that the lower-case name is not in seen yet, then inserts it. ident.Value plays no part there, and neither does ColorToIdent. That function promises the first identifier of a colour, a promise that matters because several names can share one colour. If it skips an entry or answers with a later name, this loop still passes.

The loop already holds what a full check needs. Once the current name is in seen, the set contains exactly the names up to and including this entry. I can ask ColorToIdent for ident.Value, require the answer to be in seen, and require IdentToColor to turn that answer back into ident.Value. When the loop reaches the first entry of a colour, only that entry's name satisfies both conditions. Comparing the answer directly with ident.Name would be simpler but wrong, since a later entry that shares its colour rightly gets the earlier name back.

Take clAqua, 0xFFFF00, which the keyword cyan also names. Suppose ColorToIdent answered "clCyan" for it. Today the loop accepts the clAqua entry, because it only checks that "claqua" is new. With the added checks, "clcyan" is not in seen at that entry, so the test fails and names clAqua. With the correct answer "clAqua", both that entry and any later one of the same colour pass.

The loop takes its expectations from the table itself, so I also want a few fixed pairs in a data-driven slot beside it: clSkyBlue must give "clSkyBlue", clBtnFace "clBtnFace", clNone "clNone", and RGB(0xF0, 0xF8, 0xFF) "clAliceblue". They cover the extra colours, the system colours, a marker that is no colour, and the keywords, and they also pin the capitals of the answer, which the lower-case comparison in the loop ignores. The comment above identsAreUnique has to mention the look-up as well, since the slot now checks more than the names.

@@ -106,7 +106,25 @@
         QCOMPARE(found, color);
     }
 
-    // The basic colours are keywords too: each name appears once, the basic one first.
+    // The way back from a colour to its name, spelled as the table spells it.
+    void colorToIdent_data() {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QString>("ident");
+        QTest::newRow("extra") << clSkyBlue << "clSkyBlue";
+        QTest::newRow("system") << clBtnFace << "clBtnFace";
+        QTest::newRow("none") << clNone << "clNone";
+        QTest::newRow("keyword") << RGB(0xF0, 0xF8, 0xFF) << "clAliceblue";
+    }
+    void colorToIdent() {
+        QFETCH(int, color);
+        QFETCH(QString, ident);
+        QString found;
+        QVERIFY(ColorToIdent(color, found));
+        QCOMPARE(found, ident);
+    }
+
+    // The basic colours are keywords too: each name appears once, the basic one first. A colour
+    // with several names answers with the first of them.
     void identsAreUnique() {
         const QList<TColorIdent>& idents = ColorIdents();
         QSet<QString> seen;
@@ -115,6 +133,14 @@
             // differing only in capitals would be one name.
             QVERIFY2(!seen.contains(ident.Name.toLower()), qPrintable(ident.Name));
             seen.insert(ident.Name.toLower());
+            // The answer must be a name met so far that has this colour: at the first entry of a
+            // colour, only that entry's own name will do.
+            QString first;
+            QVERIFY2(ColorToIdent(ident.Value, first), qPrintable(ident.Name));
+            QVERIFY2(seen.contains(first.toLower()), qPrintable(ident.Name));
+            TColor back = 0x123456;
+            QVERIFY2(IdentToColor(first, back), qPrintable(first));
+            QCOMPARE(back, ident.Value);
         }
         QCOMPARE(idents.first().Name, QStringLiteral("clBlack"));
         QCOMPARE(idents.last().Name, QStringLiteral("clYellowgreen"));
